The deserialize length cases cover surplus data only when it is shorter than one 16-byte entry, so a reader that takes entries by file length could pass them. Cover whole surplus entries after counts of 0 and 1, including one that repeats a counted field id.

The table of lengths already says that surplus bytes are ignored, but its surplus is always small. The comment above `count_zero` describes a trailing u64 after a zero count, which is 8 bytes, and the 41-byte case has one byte more than the 40-byte case and expects the same `Stats`. Neither surplus is as long as a 16-byte entry. A decoder that checks the count against the length, but then reads as many whole entries as the bytes hold, would therefore get these cases right by accident.

The documented format of `SegmentMeta` says that bytes after the last entry are ignored, so a surplus that looks exactly like an entry has to be ignored as well. I want three such inputs. The first has a count of 0 followed by a complete entry for field 3, 24 + 16 = 40 bytes in all, and must give an empty `Stats{}`. The other two have a count of 1 followed by two complete entries, 24 + 32 = 56 bytes in all, and must give only field 3 with `{1000, 40}`.

The two 56-byte inputs differ because a surplus entry can do harm in two ways. If it carries field 8, a reader that goes too far returns two fields instead of one. If it repeats field 3 with `{500, 20}`, the map still has one field, but the wrong statistics, because a repeated field id keeps its last entry. That second mistake would slip past a check on the number of fields, so the expected values have to be compared, which a `Stats` value in the table allows.

I prefer more rows in this table to a separate test, because the question is the same one the neighbouring rows ask: which combinations of count and length are accepted, and with what result. The existing rows keep their expectations, including the rejection of a count larger than the bytes can hold. The decoder should need no change, since these expectations follow from its documented format. I spell out one 56-byte fixture field by field, so that the boundary between the counted entry and the surplus one is easy to find.

@@ -53,6 +53,20 @@
     // Anything after a zero count, as in the trailing-u64 case, is ignored, and a count of
     // 0xFFFFFFFF with only one entry present must fail as a short read.
     const Bytes count_zero = header(7).u32(0).build();
+    // A surplus as long as a whole 16-byte entry is ignored too: the count, and not the length of
+    // the file, decides how many entries are read. The surplus entry must not add its own field 8,
+    // nor replace the counted statistics of field 3 when it repeats that id.
+    const Bytes zero_then_entry = header(7).u32(0).u32(3).u64(1000).u32(40).build();
+    const Bytes surplus_field_8 = header(7)
+                                      .u32(1)     // num_field_stats
+                                      .u32(3)     // field id
+                                      .u64(1000)  // total_tokens
+                                      .u32(40)    // doc_count
+                                      .u32(8)     // surplus entry: field id
+                                      .u64(500)   // surplus entry: total_tokens
+                                      .u32(20)    // surplus entry: doc_count
+                                      .build();
+    const Bytes surplus_field_3 = header(7).u32(1).u32(3).u64(1000).u32(40).u32(3).u64(500).u32(20).build();
     using Stats = std::unordered_map<uint32_t, FieldStats>;
     struct Case {
         const char* name;
@@ -70,6 +84,9 @@
         {"39 bytes, count 1", cut(one_entry, 39), std::nullopt},
         {"40 bytes, count 1", cut(one_entry, 40), Stats{{3, {1000, 40}}}},
         {"41 bytes, count 1", one_entry, Stats{{3, {1000, 40}}}},
+        {"40 bytes, count 0, surplus entry", zero_then_entry, Stats{}},
+        {"56 bytes, count 1, surplus entry of another field", surplus_field_8, Stats{{3, {1000, 40}}}},
+        {"56 bytes, count 1, surplus entry of the same field", surplus_field_3, Stats{{3, {1000, 40}}}},
         {"count larger than the bytes can hold", header(7).u32(0xFFFFFFFF).u32(3).u64(1).u32(1).build(), std::nullopt},
     };
     for (const Case& c : cases) {
